A relative clock change in a scenario can only be written as numbers with units, such as `+1h30m`. The absolute clock already takes `HH:MM`, so an author who wants to land just before a daily reset naturally tries `+23:59:59`, and that is refused.

Accept a signed length of time written as hours and minutes, optionally followed by seconds and by one to three fraction digits, such as `+1:30` or `-0:00:01.5`. Hours may go past 23. Minutes and seconds above 59, or a change beyond the clock's range, are refused. Texts accepted today keep their results.

`parseRelativeClock` checks that the text has at least three characters and starts with a sign, then walks from position 1 and sums its parts in a `double`. The documented forms are all numbers with units, such as `+8h` or `+1d12h`. A colon is not one of those units, so a text like `+1:30` probably gets as far as the number 1 and is then refused for having no unit that the loop knows. The absolute clock, by contrast, reads hours and minutes with a colon between them, so the two notations that an author meets in one scenario file do not match.

The form I want is a sign, hours, a colon and two-digit minutes, then the same optional ending that the absolute clock has: a colon with two-digit seconds, and after that a point with one to three digits. With two fields the meaning is hours and minutes, not minutes and seconds, because `HH:MM` already means that in `parseAbsoluteClock`. Any other reading would make `12:30` mean one thing in a date and another in a change.

The ending is already parsed inside `parseAbsoluteClock`, at the fixed positions 16, 17, 19 and 20. Writing that block a second time for the relative form would leave two copies of the fraction scaling, where one digit counts for 100 ms and two digits count for 10 ms each. I move it into `endingSeconds`, which takes the position where the ending starts, and both forms call it. For the absolute clock that position is 16, so the checks on the colon, the two digits, the point and the digit count stay the same ones.

`endingSeconds` does not judge whether 75 seconds is sensible. For the absolute clock, `DateTime::make` returns nothing when a field is out of its range, so that check stays there. The relative form has no such step behind it, so `timeLength` refuses minutes and seconds above 59 itself. Otherwise `+1:75` would quietly mean two hours and a quarter, which is more likely a typing mistake than an intention.

I considered teaching the loop about colons, so that a colon acts as one more kind of unit. That does not fit, because the meaning of a number would then depend on how many colons come before it, and the loop treats each part on its own. Branching before the loop is simpler: a text with a colon goes to `timeLength`, and every other text reaches the loop exactly as before. This also means that a mixture such as `+1d2:30` is refused, since the characters before the first colon have to be digits. That costs little, because hours are not limited to 23 and `+26:30` says the same thing.

The hours need a bound so that neither `int` nor `int64_t` can overflow. The clock's range, `DateTime::kMaxTicks`, is a little under 87,649,416 hours, so eight digits cover it. The largest eight-digit value, 99,999,999 hours, is about 3.6e18 ticks, which still fits in `int64_t`. The result is then compared with `DateTime::kMaxTicks` in integers, so no rounding is involved. `+87649415:59:59.999` is therefore accepted, while `+87649416:00` is refused.

Take `+1:30` as an example. Today it most likely yields no value. With the new branch the colon is at position 2, the hours are 1 and the minutes are 30. `endingSeconds` starts at position 5, which is the end of the text, and returns zeros. The total is 5,400 seconds, or 54,000,000,000 ticks, which is what an hour and a half should be.

`-0:00:01.5` exercises the sign and the fraction. Hours and minutes are 0, the seconds are 1, and the single fraction digit 5 becomes 500 ms. That makes 15,000,000 ticks, and the leading minus turns it into -15,000,000. The sign is applied after the range check, so both directions have the same limit, and `-0:00` simply gives 0.

The scenario parser already hands its text to `parseRelativeClock` and takes back optional ticks, so the signature stays as it is and the new form should need nothing on that side. Two comments here need attention: the one at the top should mention both forms, and the one on the digit limits should say that they concern numbers with a unit, since hours get their own limit. The description in `docs/scenarios.md` probably wants a line about the new form as well, which still has to be checked.

Tests should pin down the two examples above, `+23:59:59` as 863,990,000,000 ticks, and hours past 23 such as `+36:00`. On the refusing side they should cover `+1:5`, `+1:60`, `+1:30:60`, `+:30`, `+1:30:`, `+1:30:00.1234`, `+1d2:30` and the two texts at the edge of the range. For the absolute clock it is worth having a case for each ending: none, seconds only, and one, two and three fraction digits, because that code now runs through the shared function.

@@ -1,5 +1,6 @@
 // The clock texts of a scenario (docs/scenarios.md), an absolute date and time or a change of the
-// clock, read by hand with bounded number parsing: no regular expression, no unbounded recursion,
+// clock (numbers with units, or hours and minutes), read by hand with bounded number parsing:
+// no regular expression, no unbounded recursion,
 // no throwing conversion, whatever the text.
 #include <charconv>
 #include <cmath>
@@ -28,7 +29,48 @@
     return value;
 }
 
-// The most digits a number in a clock change may have before and after its point: enough for the
+struct ClockSeconds {
+    int second = 0;
+    int millisecond = 0;
+};
+
+// What may follow the minutes, from `at` to the end of the text: nothing, or :SS and then
+// optionally .m, .mm or .mmm. The seconds are any two digits; their range is the caller's to check.
+std::optional<ClockSeconds> endingSeconds(const std::string& text, size_t at) {
+    ClockSeconds ending;
+    if (at == text.size()) return ending;
+    auto s = fixedDigits(text, at + 1, 2);
+    if (text[at] != ':' || !s) return std::nullopt;
+    ending.second = *s;
+    at += 3;
+    if (at == text.size()) return ending;
+    size_t digits = text.size() - at - 1;
+    if (text[at] != '.' || digits < 1 || digits > 3) return std::nullopt;
+    auto ms = fixedDigits(text, at + 1, digits);
+    if (!ms) return std::nullopt;
+    ending.millisecond = *ms * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+    return ending;
+}
+
+// Enough hours for the whole range of the clock, and too few to overflow its ticks.
+constexpr size_t kMaxHourDigits = 8;
+
+// The ticks, without the sign, of a clock change written as H:MM and an optional ending as above;
+// `colon` is the place of its first colon. The hours may go past 23.
+std::optional<int64_t> timeLength(const std::string& text, size_t colon) {
+    size_t hourDigits = colon - 1;
+    if (hourDigits < 1 || hourDigits > kMaxHourDigits) return std::nullopt;
+    auto hours = fixedDigits(text, 1, hourDigits), minutes = fixedDigits(text, colon + 1, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    auto ending = endingSeconds(text, colon + 3);
+    if (!ending || ending->second > 59) return std::nullopt;
+    int64_t seconds = int64_t{3600} * *hours + 60 * *minutes + ending->second;
+    int64_t ticks = seconds * DateTime::kTicksPerSecond + ending->millisecond * DateTime::kTicksPerMillisecond;
+    if (ticks > DateTime::kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// The most digits a number with a unit may have before and after its point: enough for the
 // whole range of the clock in milliseconds, and far too few to overflow anything.
 constexpr size_t kMaxWholeDigits = 15;
 constexpr size_t kMaxFractionDigits = 7;
@@ -43,24 +85,19 @@
     if (!year || !month || !day || !hour || !minute || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
         return std::nullopt;
-    int second = 0, millisecond = 0;
-    if (text.size() > 16) {
-        auto s = fixedDigits(text, 17, 2);
-        if (text[16] != ':' || !s) return std::nullopt;
-        second = *s;
-        if (text.size() > 19) {
-            size_t digits = text.size() - 20;
-            if (text[19] != '.' || digits < 1 || digits > 3) return std::nullopt;
-            auto ms = fixedDigits(text, 20, digits);
-            if (!ms) return std::nullopt;
-            millisecond = *ms * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-        }
-    }
-    return DateTime::make(*year, *month, *day, *hour, *minute, second, millisecond);
+    auto ending = endingSeconds(text, 16);
+    if (!ending) return std::nullopt;
+    return DateTime::make(*year, *month, *day, *hour, *minute, ending->second, ending->millisecond);
 }
 
 std::optional<int64_t> parseRelativeClock(const std::string& text) {
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // With a colon it is H:MM(:SS(.mmm)); otherwise it is one or more numbers with units.
+    if (size_t colon = text.find(':'); colon != std::string::npos) {
+        auto length = timeLength(text, colon);
+        if (length && text[0] == '-') return -*length;
+        return length;
+    }
     const double limit = static_cast<double>(DateTime::kMaxTicks);
     double ticks = 0;
     size_t at = 1;
